Some Fourier tests can pass because of values that were already there, not because of what the code did. In the two-pass comparison, a sine coefficient that no pass writes still compares equal. A write just past the requested count goes unnoticed by the checks. The rate check after the second `run_fourier` call can be satisfied by the first call's rate. The calibration test also leaves `min_pass_ticks` at 1 for whatever test runs next in the process. These checks should fail when the code misbehaves in these ways, and the calibration test should leave `min_pass_ticks` as it found it.

These tests lean on the `untouched` mark, -12345.0, to tell an element that `fourier_pass` wrote from one that it left alone. The mark only works if the arrays are set up so that a skipped or misplaced write changes the outcome of a check. In several places they are not, and the calibration test has the same weakness with the parameter record and with a global setting. All of these are one fault: a value from before the call decides the result.

The clearest case is `TwoPassesGiveIdenticalArrays`. There `cosine_1` starts at `untouched` and `cosine_2` at 0.0, so a cosine element that no pass writes makes the two arrays differ. But `sine_1` and `sine_2` both start at `untouched`. Suppose a pass with `n` equal to 20 skipped element 15 of both arrays. The cosine comparison would see -12345.0 against 0.0 and fail. If it skipped only sine element 15, both sine arrays would hold -12345.0 there and `EXPECT_EQ` would pass.

The sine arrays were probably given the same start because `sine[0]` is never written by contract, so a different fill would make element 0 differ in a correct program. The answer is to treat that element separately: every element a pass must write gets a fill that differs between the two pairs, while element 0 holds `untouched` in both. Then the whole-vector comparison stays as strict as it is now, and sine element 15 in the example compares -12345.0 with 0.0 and fails.

The second gap is at the other end of the arrays. Each vector has exactly as many elements as the count passed in. With a count of 1, a pass that wrongly produced one sine coefficient would write `sine[1]`, outside a vector of one element. The check on `sine[0]` would still see the mark and pass, and only a sanitizer build would be likely to complain. If each vector is one element longer than the count and its last element holds the mark, the same stray write lands in `sine[1]`, which is a valid element, and comparing it with `untouched` fails.

The documented contract covers exactly this: cosine elements 0 to n-1 are filled, sine elements 1 to n-1 are filled, and `sine[0]` is never written. So a correct pass leaves three elements alone, namely `sine[0]` and the extra last element of each array. Since all three tests need the same layout, I put it in a small struct, `PassArrays`, which takes the count and the fill, runs a pass and checks those three elements. Repeating the extra element and its checks by hand in each test would invite the next mismatch between a cosine and a sine line.

The edge worth checking is the count of 1. Both vectors then have two elements, the constructor marks `cosine[1]`, `sine[1]` and `sine[0]`, and `cosine[0]` is the one element that keeps the fill. In the constant-term test that fill is `untouched`, so an unwritten `cosine[0]` is far from `exact_mean` and `EXPECT_NEAR` fails as it does today. The tolerance and the expected leading term do not change.

`CoefficientsMatchAnIndependentTrapezoidSum` keeps its four indices and its 1e-12 tolerance. It gains the check on element 12 of both arrays, the one just past its count. I leave the selection of indices alone, because the two-pass comparison is the place that establishes that each element is written, and this test is about the values being right.

The third gap is in the calibration test. The runner is documented to leave its rate in `iterations_per_sec`, so the first `run_fourier` call most likely stores a positive number there. The test then sets `min_seconds` to 1, runs again and expects the rate to be above 0.0. If the first call left, say, 5000.0 and the second call stopped storing a rate, `EXPECT_GT` would read the old 5000.0 and pass. Setting the field to 0.0 just before the second call makes the check depend on that call: the same fault would leave 0.0 and fail. The field is a result, not a setting, so clearing it should not affect what the second run measures.

The last problem is what the test leaves behind. It sets `min_pass_ticks` to 1 to keep calibration short, and its only cleanup is `reset_workload_state`. That function is documented to put back the parameter records, the test switches and the memory table. The tick minimum is not among them; it is `fresh_run_settings` that is described as covering GLOBALMINTICKS. So when the variable holds its default of 60 on entry, it probably still holds 1 afterwards, and a later test in the same process that calibrates without fresh settings would accept a much shorter pass.

I could call `fresh_run_settings` at the end, but that would force the default instead of the value the test found, and it would return a `RunSettings` this test has no use for. Saving the value and writing it back is narrower. A fixture is a good home for it, because `TearDown` also runs if the test body ever leaves early through an `ASSERT`. The fixture reads `min_pass_ticks` when it is constructed, before anything changes it, and restores it after the reset, so 60 on entry means 60 on exit. Calling the fixture `RunFourier` and using `TEST_F` keeps the full test name, so existing filters still match.

None of this should change the result for a correct program. Every new expectation follows from the documented write range of `fourier_pass` or from the runner storing its rate, and no present check is dropped: the explicit `sine[0]` checks move into the shared helper, and the two vector comparisons remain. The point to pin down is that each of these checks now starts from a state that cannot satisfy it by accident.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double untouched = -12345.0;
+
+// The arrays for passes of `n` coefficients, each one element longer than a
+// pass may fill. The elements no pass may write (sine[0] and the last of
+// each array) hold `untouched`; the others start at `fill`, so that arrays
+// with different fills end up equal only when the passes wrote them all.
+struct PassArrays {
+  PassArrays(std::uint32_t n, double fill)
+      : count(n), cosine(n + 1, fill), sine(n + 1, fill) {
+    sine[0] = untouched;
+    cosine[n] = untouched;
+    sine[n] = untouched;
+  }
+  void run_pass() { fourier_pass(cosine.data(), sine.data(), count); }
+  void expect_rest_untouched() const {
+    EXPECT_EQ(sine[0], untouched);
+    EXPECT_EQ(cosine[count], untouched);
+    EXPECT_EQ(sine[count], untouched);
+  }
+
+  std::uint32_t count;
+  std::vector<double> cosine;
+  std::vector<double> sine;
+};
 
 // The mean of (x+1)^x over [0, 2], from an adaptive quadrature carried out
 // to 40 significant digits.
@@ -30,11 +53,10 @@
   const double leading = h * h / 24.0 * 9.0 * (std::log(3.0) + 2.0 / 3.0);
   const double remainder_bound = 2.2e-9;
 
-  std::vector<double> cosine(1, untouched);
-  std::vector<double> sine(1, untouched);
-  fourier_pass(cosine.data(), sine.data(), 1);
-  EXPECT_NEAR(cosine[0] - exact_mean, leading, remainder_bound);
-  EXPECT_EQ(sine[0], untouched);  // a count of 1 makes the constant term only
+  PassArrays arrays(1, untouched);
+  arrays.run_pass();
+  EXPECT_NEAR(arrays.cosine[0] - exact_mean, leading, remainder_bound);
+  arrays.expect_rest_untouched();  // a count of 1 makes the constant term only
 }
 
 // The trapezoid sum written independently: abscissas k * h, no integrand
@@ -55,27 +77,28 @@
 
 TEST(FourierPass, CoefficientsMatchAnIndependentTrapezoidSum) {
   const std::uint32_t n = 12;
-  std::vector<double> cosine(n, untouched);
-  std::vector<double> sine(n, untouched);
-  fourier_pass(cosine.data(), sine.data(), n);
+  PassArrays arrays(n, untouched);
+  arrays.run_pass();
   // Abscissas by repeated addition differ from k * h by a few ulps, which
   // moves a coefficient by well under 1e-12.
   for (int i : {1, 2, 5, 11}) {
-    EXPECT_NEAR(cosine[i], reference_coefficient(i, false), 1e-12) << i;
-    EXPECT_NEAR(sine[i], reference_coefficient(i, true), 1e-12) << i;
+    EXPECT_NEAR(arrays.cosine[i], reference_coefficient(i, false), 1e-12) << i;
+    EXPECT_NEAR(arrays.sine[i], reference_coefficient(i, true), 1e-12) << i;
   }
-  EXPECT_EQ(sine[0], untouched);
+  arrays.expect_rest_untouched();
 }
 
 TEST(FourierPass, TwoPassesGiveIdenticalArrays) {
   const std::uint32_t n = 20;
-  std::vector<double> cosine_1(n, untouched), sine_1(n, untouched);
-  std::vector<double> cosine_2(n, 0.0), sine_2(n, untouched);
-  fourier_pass(cosine_1.data(), sine_1.data(), n);
-  fourier_pass(cosine_2.data(), sine_2.data(), n);
-  fourier_pass(cosine_2.data(), sine_2.data(), n);
-  EXPECT_EQ(cosine_1, cosine_2);
-  EXPECT_EQ(sine_1, sine_2);
+  PassArrays once(n, untouched);
+  PassArrays twice(n, 0.0);  // another fill: a skipped element differs
+  once.run_pass();
+  twice.run_pass();
+  twice.run_pass();
+  EXPECT_EQ(once.cosine, twice.cosine);
+  EXPECT_EQ(once.sine, twice.sine);
+  once.expect_rest_untouched();
+  twice.expect_rest_untouched();
 }
 
 TEST(IntegrateOverInterval, EndpointsWeighHalfAndOtherTermKindsGiveZero) {
@@ -88,8 +111,21 @@
   }
 }
 
-TEST(RunFourier, CalibratesOnItsGridAndThenKeepsTheCount) {
-  test_support::reset_workload_state();
+// Starts and ends with the workload state reset. min_pass_ticks is a run
+// setting and no part of that state, so its value is put back here.
+class RunFourier : public ::testing::Test {
+ protected:
+  void SetUp() override { test_support::reset_workload_state(); }
+  void TearDown() override {
+    test_support::reset_workload_state();
+    min_pass_ticks = saved_min_pass_ticks;
+  }
+
+ private:
+  const std::int32_t saved_min_pass_ticks = min_pass_ticks;
+};
+
+TEST_F(RunFourier, CalibratesOnItsGridAndThenKeepsTheCount) {
   min_pass_ticks = 1;  // a short calibration
   fourier_params.min_seconds = 0;
   run_fourier();
@@ -100,11 +136,11 @@
   EXPECT_EQ(allocation_count, 0);
 
   fourier_params.min_seconds = 1;
+  fourier_params.iterations_per_sec = 0.0;  // not the first run's rate
   run_fourier();
   EXPECT_EQ(fourier_params.coefficient_count, found);
   EXPECT_GT(fourier_params.iterations_per_sec, 0.0);
   EXPECT_EQ(allocation_count, 0);
-  test_support::reset_workload_state();
 }
 
 }  // namespace
